Seeking in a variable-length stream gets slower the further into the file the reader is. Going back by a single record makes `KylSeek` rewind to the first byte and read every record up to the target. Going forward again rereads records the stream has already passed. Callers that hop between records of a large file pay for this on every hop. Seeks to a record the stream has already passed should cost about the same wherever it lies. Positions, results and sticky failures must stay as they are. If repositioning fails, the message should name the record it was aiming for.

Positions in a `KY_VARIABLE_LENGTH` stream are record numbers, and a record number says nothing about a byte offset. Each record carries its own length, so record N can only be found by walking the length fields before it. In `KylSeek` the variable-length case does this in the bluntest way. When the target is below `current_position`, it calls `fseek` to byte 0, sets the position to 0 and then calls `read_variable_record` until the position reaches the target. Nothing learned on the way up to the current record is kept.

The cost is therefore tied to the record number, not to the distance moved. With the stream at record 1000, a seek to record 999 rewinds and reads 999 records to move back by one. A reader that visits records 999 down to 0 with one seek each reads 499500 records in the seeks alone. Callers such as `src/kyl/prev_pixel.cpp` and `src/kyl/ky_table.cpp` seek to positions they have saved or computed, so moving around inside one object is normal use.

Forward seeks have a milder form of the same problem. If the stream has been at record 1000, goes back to record 10 and is then sent to record 900, the loop reads 890 records that it has already passed once. Nothing tells it where any of them begin.

The fix is to remember record starts as records go by. Keeping the byte of every record would make each seek exact, but it costs one `long` per record, which is a lot for a file of very short records. I keep every 64th start instead, in `kRecordStartSpacing`. A seek then jumps to the nearest known start at or before the target and walks at most 63 records when the target has already been passed. An empty record still takes two bytes for its length field, so 64 records fill at least 128 bytes of file for each remembered 8-byte number.

Another option is to leave the starts out and only make the walk cheaper, by reading each length field and skipping the data. That still touches every record from the beginning, and `fseek` happily moves past the end of a file, so a truncated record could be stepped over without being noticed. I keep `read_variable_record` for the walk, with the same buffer and limit. A damaged record is then found at the same place and reported in the same way.

The starts need somewhere to live. `KyStreamStruct` is declared in a shared header, and other code reads its fields, so I leave it unchanged. `KylNewStreamDescriptor` is the function that allocates a descriptor, so it can allocate a slightly larger block, `DescriptorBlock`, whose first member is the public struct. The pointer handed out keeps its type and meaning. `KyMalloc` zero-fills the block, which gives the private pointer a valid null start. The alternative, a table keyed by stream pointer, would need its own cleanup and its own rules for threads.

This does rely on every variable-length descriptor coming from `KylNewStreamDescriptor`. `KylOpenStream` probably is the only route by which callers get one, but it is worth checking that no test builds a `KyStreamStruct` by hand and then seeks in it. On the release side, `free_descriptor` deletes the vector next to the stdio buffer, and `KyDeleteObject` is documented to close its stream through `KylCloseStream`.

Records are passed in three places, and all of them have to feed the list. `KylReadStream` passes one record per call, and the seek walk passes them in a loop. Both now go through `pass_variable_record`, which advances the position and asks `ftell` for the byte only at multiples of 64. `read_variable_run` takes many records apart in memory and moves the file once at the end, so `ftell` would give the wrong answer inside its loop. There the byte is already known as `start + at`, and I hand that over directly.

The list must not have gaps, because the index into it is computed from the record number. `note_record_start` therefore appends a start only when it is the next one due. A record passed a second time is already in the list and is ignored. If `ftell` fails once, later starts are not appended until that record is passed again, and a seek falls back to the last good start, or to byte 0 when there is none. That is slower but still correct.

With the new code, the seek from record 1000 to record 999 divides 999 by 64 and gets 15, so it jumps to record 960 and reads 39 records instead of 999. The seek from record 10 to record 900 finds the start of record 896, jumps there and reads 4 records instead of 890. The full backward visit of records 999 to 0 drops from 499500 record reads to 31020. For a target below 64 the nearest start is record 0 at byte 0, which is exactly what happens today.

A forward jump is only right when it gains something, so `seek_variable_record` takes it only if the known start lies beyond `current_position`. Otherwise it walks on from where it is. The first trip through a file costs what it costs now, since no starts are known ahead of the stream. A target past the end still walks to the end, returns 1 and records the failure at the same position, because starts exist only for places the stream has really reached.

Two existing behaviours need care. A stream without `KY_IS_SEEKABLE` must still refuse to go backwards with the same message and a plain -1, without marking the stream as failed. That check stays ahead of any jump, and such a stream does not use known starts at all. When `fseek` itself fails, the result is still a sticky -1, but "fseek to the start failed" would no longer be true for most jumps. The message now gives the number of the record whose start it was trying to reach.

The last record of a file may lack its pad byte. If its successor's number is a multiple of 64, the remembered byte is simply the end of the file. Seeking to that position and reading then reports a clean end of file, as it does today.

A test should build a file of a few hundred records of varying odd and even lengths, each holding its own number. It should read to the end once through `KylReadStream` and once through `KylReadRecords`, then seek to records on both sides of multiples of 64, such as 63, 64, 65, 128 and 0, and check the content and `current_position` after each. It should also seek back and then far forward over known ground, and seek past the last record to confirm the result 1 and an unchanged `failed_position`. Clearing `KY_IS_SEEKABLE` and seeking back should still give -1 and leave the stream usable.

@@ -32,6 +32,61 @@
 // give_sequential_buffer).
 constexpr size_t kSequentialBufferBytes = 64 * 1024;
 
+// A record of a variable-length file can only be found by walking the
+// records before it, so the first byte of every kRecordStartSpacing-th
+// record is kept as the records are passed. A seek among passed records
+// then walks fewer than this many.
+constexpr long kRecordStartSpacing = 64;
+
+// What KylNewStreamDescriptor allocates: the public descriptor and, behind
+// it, what only this file uses. KyMalloc's zero fill is a valid start.
+struct DescriptorBlock {
+    KyStreamStruct stream;  // first, so that both have the same address
+    // Owned, or NULL: element k is the first byte (that of the length field)
+    // of record (k + 1) * kRecordStartSpacing, records counted from 0.
+    std::vector<long>* record_starts;
+};
+
+struct RecordStart {
+    long record;
+    long byte;
+};
+
+DescriptorBlock* descriptor_block(KyStreamStruct* s)
+{
+    return reinterpret_cast<DescriptorBlock*>(s);
+}
+
+// Keeps `byte` as the start of variable-length record `record` when it is
+// the next start due; the list has no gaps, and a record passed again is in
+// it already. A negative byte (a failed ftell) is not kept.
+void note_record_start(KyStreamStruct* s, long record, long byte)
+{
+    if (record % kRecordStartSpacing != 0 || byte < 0) return;
+    std::vector<long>*& starts = descriptor_block(s)->record_starts;
+    if (starts == nullptr) starts = new std::vector<long>;
+    if (record / kRecordStartSpacing == static_cast<long>(starts->size()) + 1) starts->push_back(byte);
+}
+
+// Counts one variable-length record just read from the file.
+void pass_variable_record(KyStreamStruct* s)
+{
+    s->current_position += 1;
+    if ((s->flags & KY_IS_SEEKABLE) && s->current_position % kRecordStartSpacing == 0)
+        note_record_start(s, s->current_position, std::ftell(s->fp));
+}
+
+// The last known record start at or before `record`; the file's first byte
+// when no other is known.
+RecordStart nearest_record_start(KyStreamStruct* s, long record)
+{
+    const std::vector<long>* starts = descriptor_block(s)->record_starts;
+    const long known = starts == nullptr ? 0 : static_cast<long>(starts->size());
+    const long k = std::min(record / kRecordStartSpacing, known);
+    if (k == 0) return {0, 0};
+    return {k * kRecordStartSpacing, (*starts)[static_cast<size_t>(k - 1)]};
+}
+
 const char* record_type_name(int record_type)
 {
     switch (record_type) {
@@ -63,6 +118,7 @@
 {
     if (s->fp != nullptr) std::fclose(s->fp);
     std::free(s->io_buf);  // only once the file that used it is closed
+    delete descriptor_block(s)->record_starts;
     KyFree(s->filename);
     KyFree(s->buf);
     KyFree(reinterpret_cast<char*>(s));
@@ -188,6 +244,41 @@
     // still whole.
     if (n % 2 == 1) (void)getc_unlocked(s->fp);
     *length = n;
+    return 0;
+}
+
+// Moves a variable-length stream to record `target`: from the nearest known
+// record start when that is closer than the current record (or the target
+// lies behind it), then record by record. Returns what KylSeek returns.
+int seek_variable_record(KyStreamStruct* s, long target, const char* who)
+{
+    const bool backwards = target < s->current_position;
+    const bool seekable = (s->flags & KY_IS_SEEKABLE) != 0;
+    if (backwards && !seekable) {
+        KylReportError(KY_ERR_UNSUPPORTED,
+                       "%s: can't seek backwards because KY_IS_SEEKABLE bit in "
+                       "stream_id->flags isn't set",
+                       who);
+        return -1;
+    }
+    if (seekable) {
+        const RecordStart known = nearest_record_start(s, target);
+        if (backwards || known.record > s->current_position) {
+            if (std::fseek(s->fp, known.byte, SEEK_SET) != 0) {
+                KylReportError(KY_ERR_FILE, "%s: fseek to the start of record %ld failed in %s.", who,
+                               known.record, s->filename);
+                return fail(s, -1);
+            }
+            s->current_position = known.record;
+        }
+    }
+    // Each record is read whole, so that a damaged one is found here.
+    while (s->current_position < target) {
+        long n = 0;
+        int result = read_variable_record(s, s->buf, s->buf_siz, &n, who);
+        if (result != 0) return fail(s, result);
+        pass_variable_record(s);
+    }
     return 0;
 }
 
@@ -428,6 +519,7 @@
         used += n;
         at += 2 + n + pad;
         ++records;
+        note_record_start(s, s->current_position + records, start + at);
     }
     if (std::fseek(s->fp, start + at, SEEK_SET) != 0) {
         KylReportError(KY_ERR_FILE, "%s: cannot return to byte %ld of the file after reading ahead.",
@@ -445,7 +537,7 @@
 
 KyStreamStruct* KylNewStreamDescriptor(void)
 {
-    KyStreamStruct* s = reinterpret_cast<KyStreamStruct*>(KyMalloc(sizeof(KyStreamStruct)));
+    KyStreamStruct* s = reinterpret_cast<KyStreamStruct*>(KyMalloc(sizeof(DescriptorBlock)));
     if (s == nullptr) {
         KylReportError(KY_ERR_NO_MEMORY, "%s: KyMalloc failed! Out of memory!",
                        "KylNewStreamDescriptor");
@@ -640,7 +732,7 @@
         int result = read_variable_record(s, dst, own ? s->buf_siz : -1, &n, me);
         if (result == 1) return 1;
         if (result != 0) return fail(s, result);
-        s->current_position += 1;
+        pass_variable_record(s);
         *bytes_read = n;
         return 0;
     }
@@ -731,28 +823,7 @@
         }
         return 0;
     case KY_VARIABLE_LENGTH:
-        if (target < s->current_position) {
-            if (!(s->flags & KY_IS_SEEKABLE)) {
-                KylReportError(KY_ERR_UNSUPPORTED,
-                               "%s: can't seek backwards because KY_IS_SEEKABLE bit in "
-                               "stream_id->flags isn't set",
-                               me);
-                return -1;
-            }
-            if (std::fseek(s->fp, 0, SEEK_SET) != 0) {
-                KylReportError(KY_ERR_FILE, "%s: fseek to the start failed in %s.", me,
-                               s->filename);
-                return fail(s, -1);
-            }
-            s->current_position = 0;
-        }
-        while (s->current_position < target) {
-            long n = 0;
-            int result = read_variable_record(s, s->buf, s->buf_siz, &n, me);
-            if (result != 0) return fail(s, result);
-            s->current_position += 1;
-        }
-        return 0;
+        return seek_variable_record(s, target, me);
     default:
         KylReportError(KY_ERR_INVALID_ARGUMENT, "%s: unknown record_type: %d.", me,
                        s->record_type);
